The reader damage sweep says that moving one channel header position of the middle file outside the file costs that event's block only, or, for the first event, that channel in that file. The sweep doesn't check this, because it skips every block of the middle file when it compares a walk with the undamaged one. A reader that drops healthy blocks of the damaged file would pass unnoticed. For moved header positions, the rest of the middle file should have to arrive as written. A control case should also show that an unchanged middle file loses nothing.

The comment above MiddleFilePointerMovedOutside makes a precise promise. A moved channel header position costs that event's block only, and a moved first position costs the channel in that file, because the first header locates the channel's basket. The test below it doesn't hold the reader to that promise. It calls check_case, and for k == 0 it also looks for the "not readable in" message.

The cause is in the comparison loop of check_case. For each block of the reference walk it computes the file index and continues at once when file == 1. Neither the lookup in w.got nor the EXPECT_EQ on the block is reached for the middle file. That is right for a sweep whose damage has no known reach, such as a cut at an arbitrary place. For a moved pointer the test knows exactly which entry it touched, so skipping the whole file gives away more than it needs to.

Take a channel WAV that holds events 7 to 12 in the middle file, and move its last entry, so k is 5. Suppose the reader loses WAV event 9 as well as event 12. Today both keys have file 1, both are skipped, and this loop reports nothing. With the new lines the permitted loss is just WAV event 12. Event 9 is not in it and is missing from w.got, so the loop fails with "WAV event 9 of file 2 lost, beyond what the damage may cost". If event 9 arrives with different bytes instead, the existing EXPECT_EQ reports that it differs.

For k equal to 0 the permitted loss is all of WAV's events in the file, 7 to 12, which is what the comment promises. The other channels get no allowance, so a missing block of any of them in the middle file is a failure. The loop that fills the set runs from k to n in that case and from k to k + 1 otherwise, so one statement covers both.

I pass the permitted loss to check_case as an optional set of channel name and event number. A separate comparison in the pointer test would need the walk result, which check_case doesn't return, and it would repeat the lookup and the content check. A null default leaves the other sweeps alone: without a set, every block of the middle file may be missing or changed, as now. I don't want to tighten the cut and byte sweeps here, because what a single changed byte may cost depends on which byte it is.

Names need some care. The reference keys carry the name from the delivered header, and the loop already strips anything after a colon before it compares with the listed channels. The set holds the plain names from the layout, so I compute the stripped name before the skip decision and use it for both purposes. The failure text must change too. It speaks of an "undamaged file", which would be wrong once a block of the middle file can reach that line, so it now gives the file number and says the loss goes beyond what the damage may cost.

The allowance is an upper bound. A block in the set may be missing, and if it does arrive its content is not compared. I don't demand that the moved block is absent, since the promise is about the cost not spreading. If the middle file failed to load altogether, its unlisted blocks would all be missing and the case would fail, which is correct for damage to a single pointer entry.

The stricter comparison also deserves a control. Rewriting the middle file with its own bytes and passing an empty set requires every middle-file block of the reference walk to come back identical. That pins down the meaning of an empty set as opposed to no set, and it separates a fault in the comparison from a fault in how the reader handles damage. I expect the pointer cases to pass, because they ask only for what the comment already states, but they should be run for all three generations.

@@ -115,8 +115,12 @@
     }
 
     // Reads the run with `damaged` as the middle file and checks the cost;
-    // returns what the walk wrote to standard error.
-    std::string check_case(const std::vector<uint8_t>& damaged, const std::string& what) {
+    // returns what the walk wrote to standard error. Without `may_lose` any
+    // block of the middle file may be lost or changed; with it, only the
+    // blocks it lists (channel name without subchannel, event number), and
+    // the others of that file must arrive as written.
+    std::string check_case(const std::vector<uint8_t>& damaged, const std::string& what,
+                           const std::set<delivery_map::key_type>* may_lose = nullptr) {
         SCOPED_TRACE(what);
         put_middle(damaged);
         std::set<std::string> listed;
@@ -126,15 +130,17 @@
         EXPECT_TRUE(w.ended) << "the walk does not end";
         for (const auto& [key, block] : reference.got) {
             const int file = file_of(key.second);
-            if (file == 1 || (file == 2 && !loads)) continue;  // the damaged file, or the run ended before it
+            const std::string name = key.first.substr(0, key.first.find(':'));
+            const bool excused = file == 1 && (may_lose == nullptr || may_lose->count({name, key.second}) != 0);
+            if (excused || (file == 2 && !loads)) continue;  // the damage may cost it, or the run ended before it
             auto it = w.got.find(key);
-            const std::string name = key.first.substr(0, key.first.find(':'));
             if (it == w.got.end() && file == 2 && !listed.count(name)) {
                 EXPECT_NE(w.messages.find("not read from " + files[1]), std::string::npos) << w.messages;
                 continue;  // the damaged file no longer lists the channel: it ends there
             }
             if (it == w.got.end()) {
-                ADD_FAILURE() << key.first << " event " << key.second << " of undamaged file " << file + 1 << " lost";
+                ADD_FAILURE() << key.first << " event " << key.second << " of file " << file + 1
+                              << " lost, beyond what the damage may cost";
                 continue;
             }
             EXPECT_EQ(it->second, block) << key.first << " event " << key.second << " differs";
@@ -184,6 +190,13 @@
     std::set<uint64_t> events;
     for (const auto& [key, block] : this->reference.got) events.insert(key.second);
     EXPECT_EQ(events.size(), size_t(3 * this->events));
+}
+
+// The control of the sweeps: the middle file written again with its own
+// bytes, and no block of it may be lost or changed.
+TYPED_TEST(ReaderDamageSweep, MiddleFileRewrittenUnchanged) {
+    const std::set<delivery_map::key_type> nothing{};
+    this->check_case(this->middle, "unchanged", &nothing);
 }
 
 TYPED_TEST(ReaderDamageSweep, MiddleFileCutShort) {
@@ -215,7 +228,8 @@
 
 // A channel header position moved outside the file: that event's block
 // only; for the first event, whose header locates the channel's basket, the
-// channel in that file, and the message names the file.
+// channel in that file, and the message names the file. Every other block
+// of the file arrives as written.
 TYPED_TEST(ReaderDamageSweep, MiddleFilePointerMovedOutside) {
     const velk_test::file_layout& l = this->layouts[1];
     for (size_t c = 0; c < l.channels.size(); ++c) {
@@ -224,7 +238,13 @@
             std::vector<uint8_t> f = this->middle;
             const uint64_t pos = l.ecpt_entry_pos(c, k) + 2 * (l.ecpt_entry_size() / 4);  // the chhd field
             f[pos] ^= 0x40;
-            const std::string m = this->check_case(f, l.channels[c].name + " entry " + std::to_string(k) + " moved");
+            // The first entry may cost the whole channel, a later one its own event.
+            const std::vector<uint64_t>& ev = l.channels[c].events;
+            const size_t end = k == 0 ? n : k + 1;
+            std::set<delivery_map::key_type> may_lose;
+            for (size_t i = k; i < end; ++i) may_lose.emplace(l.channels[c].name, ev[i]);
+            const std::string m =
+                this->check_case(f, l.channels[c].name + " entry " + std::to_string(k) + " moved", &may_lose);
             if (k == 0) {
                 EXPECT_NE(m.find("not readable in " + this->files[1]), std::string::npos) << m;
             }
